`xsvf check` gets disproportionately slow on a stream that carries many different values for one opcode, such as a long run of distinct XRUNTEST waits. The cost of counting grows with the square of the number of distinct values, so a file well within the accepted size can look like a hang. Checking such a stream should stay practical, with the report unchanged.

The problem is in `counted`. For every command, `xsvf_check` calls it once for the opcode and, when `has_value` is set, once more for the value. Each call runs `std::find_if` over the list from its start. For opcodes that is harmless, because the command set has only 21 of them. The values of one opcode have no such bound: XRUNTEST takes a 4-byte number, so nearly every command in a stream can bring a new one. A new value is the worst case, since the search passes over the whole list before `emplace_back` runs.

Take XRUNTEST values 1 to 1000, each used once. The present lines make 0 key comparisons for the first value and 999 for the last, 499,500 in total. The loader accepts files up to `MAX_FILE_BYTES`, which is 16 MiB, and an XRUNTEST command takes 5 bytes, so about 3.3 million distinct values fit. That comes to more than five trillion comparisons, which is a hang for anyone waiting on the tool. With a sorted index from key to position, the 1000 values need roughly ten comparisons each, and the 3.3 million need a few dozen each at most.

I keep the vectors and add an index beside each one, instead of replacing the vectors with maps. The order of first appearance matters, because the sort that follows uses it to break ties, and a map alone would lose it. For the values 7, 5, 5, 7, 9 the list is 7 with count 2, 5 with count 2 and 9 with count 1, both before and after the change. I choose `std::map` over a hash table because its lookup cost is logarithmic whatever keys the file contains, and this command exists to examine arbitrary files. Keeping the index outside `Counted` also means that sorting does not have to move it, and positions are needed only while the walk is counting.

`try_emplace` with `list.size()` does the lookup and the registration in one step. If the key is new, the entry goes to exactly that position; otherwise the stored position leads to the existing entry. Positions stay valid when a vector reallocates, which pointers to entries would not. The reference `opcode` also stays safe within one visit, because the second call grows only `opcode.values`. The value indexes sit in an array of `XSVF_COMMAND_COUNT` elements, subscripted by opcode. That is in bounds because the subscript is used only under `has_value`, and opcodes above 20 read no operands and so have no value.

A test should pin down the order and the counts with a short stream such as the 7, 5, 5, 7, 9 one. It should also use the same number under two different opcodes, so that a shared index would show up as a wrong count. A generated stream with a few hundred thousand distinct XRUNTEST values would guard the growth without relying on a tight time limit.

@@ -1,9 +1,12 @@
 // xsvf check, dis and cat: walking a stream without playing it, and writing out an embedded
 // program; xsvf faults: the table of simulated faults.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,15 @@
     std::vector<Counted> values;
 };
 
-// The entry of key in list, added at its end when new.
-Counted& counted(std::vector<Counted>& list, std::uint32_t key)
+// Where each key stands in a list of Counted, while the list is only added to. A stream can
+// carry millions of different values (XRUNTEST), too many to search the list for each command.
+using Places = std::map<std::uint32_t, std::size_t>;
+
+// The entry of key in list, added at its end when new; places is the index of this list.
+Counted& counted(std::vector<Counted>& list, Places& places, std::uint32_t key)
 {
-    const auto at = std::find_if(list.begin(), list.end(), [&](const Counted& c) { return c.key == key; });
-    return at != list.end() ? *at : list.emplace_back(Counted{key, 0, {}});
+    const auto [at, is_new] = places.try_emplace(key, list.size());
+    return is_new ? list.emplace_back(Counted{key, 0, {}}) : list[at->second];
 }
 
 // The most frequent first; ties in order of first appearance.
@@ -66,11 +73,13 @@
         return EXIT_NO_INPUT;
     }
     std::vector<Counted> opcodes;
+    Places opcode_places;
+    std::array<Places, XSVF_COMMAND_COUNT> value_places; // by opcode: the index of its values
     const WalkResult r = xsvf_walk({s.bytes, s.length}, [&](const WalkedCommand& c) {
-        Counted& opcode = counted(opcodes, c.opcode);
+        Counted& opcode = counted(opcodes, opcode_places, c.opcode);
         ++opcode.count;
-        if (c.has_value) {
-            ++counted(opcode.values, c.value).count;
+        if (c.has_value) { // so the opcode is one of the command set
+            ++counted(opcode.values, value_places[c.opcode], c.value).count;
         }
     });
     if (report_walk(name, r) != 0) {
